The test for board items with missing crests starts from either a clan with at least one known crest texture or a clan with no record. It should also cover a clan that is already recorded without any texture, and an alliance crest that is missing while there is no clan crest. It should cover a missing clan crest beside a known alliance crest too. Otherwise a mistake in those situations goes unnoticed.

The table describes the state before the message with two flags, bCrestKnown and bAllianceCrestKnown, and a clan gets a record only when one of them is set. Whether a record exists is therefore tied to whether a texture exists. A recorded clan whose crests have not arrived yet cannot be expressed, although that is an ordinary state for a client that has met the clan but has no image for it. The rows are also lopsided: every row that expects bCached has crest 5 as its clan crest, so an alliance crest is never missing from a clan that has no clan crest.

The world check has the same weakness. It expects world 1 when bCrestKnown is set and -1 otherwise, while its comment speaks of a clan that already had a record. The two agree on the present rows: crests 5 and 6 with the clan texture known give 1, and crest 5 without a record gives -1. They disagree for a recorded clan that has only its alliance texture and misses its clan crest. The record is added with world 1, yet the present expression would expect -1.

I make the record a column of its own, bRecorded, and let it drive both the setup and the expected world. A longer condition over the two texture flags would mend the world check for that one row, but it still could not describe a record without textures. A separate test would repeat the setup, the message and both checks. The six present rows keep their crests, texture flags and outcomes, and bRecorded is 1 exactly where a texture flag is set, so their setup and their expected worlds stay as they are.

For example, crest 7 on a recorded clan without textures has no present counterpart: with both flags at zero, the record is not created and the expected world is -1. With bRecorded set, the clan starts in world 1 with alliance id 1, and the test expects alliance id 300 and world 1 after the message. Crests 10 and 11 with only the alliance texture known expect the same result. Crest 9 as the alliance crest of a clan without a record expects 300 and world -1. A recorded clan with both crest ids at zero must keep alliance id 1, because there is nothing to fetch.

Crest ids need care. MakeCrest registers each texture with the engine under a name built from its kind, world and crest id, and those textures outlive the row that made them. AddPledgeInfo probably looks for such a texture when it adds a clan, so reusing crest 5 could quietly supply the image that a row needs to be missing. The new rows therefore use crest ids that no earlier row has registered. With eleven rows the clans run from 101 to 111, and the comment on the clan ids has to say so.

@@ -58,27 +58,36 @@
     {
         INT CrestID;
         INT AllianceCrestID;
-        // The two known flags choose which textures are put in the record before the message. If
-        // both are zero, the clan has no record at all when the item arrives.
+        // Whether the clan has a record, in world 1, when the item arrives.
+        UBOOL bRecorded;
+        // The two known flags choose which textures are put in that record before the message, so
+        // they are set only together with bRecorded.
         UBOOL bCrestKnown;
         UBOOL bAllianceCrestKnown;
         // The expected outcome: whether the board item reached the cache.
         UBOOL bCached;
     } Cases[] = {
-        {0, 0, 0, 0, 0},
-        {5, 0, 1, 0, 0},
-        {5, 0, 0, 0, 1},
-        {5, 6, 1, 0, 1},
-        {0, 6, 0, 1, 0},
-        {5, 6, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0},
+        {5, 0, 1, 1, 0, 0},
+        {5, 0, 0, 0, 0, 1},
+        {5, 6, 1, 1, 0, 1},
+        {0, 6, 1, 0, 1, 0},
+        {5, 6, 1, 1, 1, 0},
+        // The textures made above stay registered with the engine, so the crests missing below
+        // have ids of their own.
+        {0, 0, 1, 0, 0, 0},
+        {7, 0, 1, 0, 0, 1},
+        {0, 8, 1, 0, 0, 1},
+        {0, 9, 0, 0, 0, 1},
+        {10, 11, 1, 0, 1, 1},
     };
-    // Raised before use, so the six cases run on clans 101 to 106 and no record from one case can
-    // affect the next.
+    // Raised before use, so the eleven cases run on clans 101 to 111 and no record from one case
+    // can affect the next.
     INT ClanID = 100;
     for (const auto& Case : Cases)
     {
         ++ClanID;
-        if (Case.bCrestKnown || Case.bAllianceCrestKnown)
+        if (Case.bRecorded)
         {
             // The texture needs a record to sit in, so the clan is added first.
             Console->AddPledgeInfo(ClanID, Case.CrestID, 300, Case.AllianceCrestID, 0, 0, 1);
@@ -100,9 +109,9 @@
         EXPECT_EQ(Cached && Cached->AllianceID == 300, Case.bCached) << ClanID;
         if (Case.bCached)
         {
-            // A clan that already had a record keeps world 1, as crests 5 and 6 with the clan
-            // texture known show. A clan first met through the board item gets -1.
-            EXPECT_EQ(Cached->WorldID, Case.bCrestKnown ? 1 : -1) << ClanID;
+            // A clan that already had a record keeps world 1, whichever of its crests was missing.
+            // A clan first met through the board item gets -1.
+            EXPECT_EQ(Cached->WorldID, Case.bRecorded ? 1 : -1) << ClanID;
         }
     }
 }
